USB_Phy_RegSet ignores its base argument once a register window is mapped, so a call for a second address switches the PHY at the first one. Each call should act on the base it names, and fail with -1 if that address cannot be mapped.

USB_Phy_RegSet maps the register window only while g_sysmod is null, and base is otherwise unused: the comment says that later calls reuse the window already there. The public declaration describes the PHY of the system module at physical address base, so a caller may expect base to count in every call. Nothing beside g_sysmod records which address the window belongs to, so the function cannot notice a mismatch.

Suppose a process calls with base 0x01C40000 and then with 0x01C41000. Today the second call finds g_sysmod set, skips the mapping and goes on to the register access, which probably changes the PHY at 0x01C40000 and may even report success. With the mapped address remembered in g_sysmod_base, the second call sees that 0x01C40000 differs from 0x01C41000, unmaps the old window and maps 0x01C41000. Two calls in a row with 0x01C40000 still share one mapping. The command-line tool passes one constant address, so it sees no difference.

I could reject a second base with -1, but then the caller would have to release the window before it could address another module, although the signature accepts any base. Keeping one window per address would need a table for what is probably a rare case. Replacing the single window is enough. I unmap only the window and leave g_mem_fd open, because the descriptor does not depend on base and the existing g_mem_fd < 0 check then skips a second open.

The swap happens under g_mem_mu, which the function already holds. The comparison also requires g_sysmod to be set, so a stale g_sysmod_base does no harm after the window has been dropped. If the new mapping fails, the call logs "mem failed" and returns -1 with nothing mapped, and the next call maps whichever base it names. A test should map two bases in turn and check that the second call changes only the second register, then return to the first base. It should also cover a second base that cannot be mapped.

@@ -2,8 +2,8 @@
 // type in a table. The resets chain off, pause and on; the pause depends on the product, on
 // whether the USB scan finds a module and, for some products, on a check of that module. One mutex
 // keeps these resets from overlapping. One product also has its USB PHY powered down and up around
-// the pause, through a register window on /dev/mem that is mapped on first use, guarded by a
-// second mutex and dropped by mem_free_all or the state reset.
+// the pause, through a register window on /dev/mem that is mapped on first use and again when the
+// base address changes, guarded by a second mutex and dropped by mem_free_all or the state reset.
 #define QUERN_UNIT "../src/misc/gpio_3g.cpp"
 // The 3G module's supply line by product type, its power cycles and the USB PHY of the system
 // module.
@@ -76,6 +76,8 @@
 std::mutex g_mem_mu;
 int g_mem_fd = -1;
 void* g_sysmod = nullptr;
+// The physical address g_sysmod was mapped at; means nothing while g_sysmod is null.
+uint32_t g_sysmod_base = 0;
 
 bool listed(std::initializer_list<int32_t> set, int32_t v) {
   for (int32_t x : set)
@@ -246,8 +248,14 @@
   // Held through the register access and its sleeps, so mem_free_all cannot unmap the window while
   // it is in use.
   std::unique_lock<std::mutex> g(g_mem_mu);
-  // base matters just while nothing is mapped; later calls reuse the window already there. If mmap
-  // fails, the descriptor stays open and the next call tries the mapping again.
+  // A window mapped at another base would reach the wrong registers, so it is dropped here and
+  // mapped anew below. The descriptor serves every base and stays open.
+  if (g_sysmod && g_sysmod_base != base) {
+    platform::munmap(g_sysmod, kWindow);
+    g_sysmod = nullptr;
+  }
+  // Later calls with the same base reuse the window already there. If mmap fails, the descriptor
+  // stays open and the next call tries the mapping again.
   if (!g_sysmod) {
     if (g_mem_fd < 0) {
       g_mem_fd = platform::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
@@ -262,6 +270,7 @@
       return -1;
     }
     g_sysmod = p;
+    g_sysmod_base = base;
   }
   // The offset is added to a byte pointer because 0x34 counts bytes, not words. volatile makes
   // each poll below read the register again.
